The folder picker tests check where browsing should start almost entirely through the function that works it out. The real picker's opening folder is checked for a single text, a missing folder below an existing one. If the picker ignored that function for an empty, padded or relative text, no test here would notice. Please have the tests check the opening folder of the real picker for every listed starting text, and that cancelling leaves that text as given. Also cover browsing again after a choice, including when the chosen folder has since been removed.

The rule for where browsing starts lives in `folderBrowseStart`, and the table in `OpensAtTheFolderGivenOrTheNearestThatExists` exercises that function well. What a user meets, though, is the dialog that `browseForFolder` opens. The present test drives that dialog only once, with the text `card + "/gone"`, and compares `dialog.directory().absolutePath()` with `card`. Every other starting text is checked only against the function's return value.

That leaves a real gap between the two. Suppose `browseForFolder` skipped `folderBrowseStart` for an empty text and let Qt pick a directory of its own. The table row for `QString()` would still pass, because it never opens a dialog, and the one picker check would pass too, because its text is not empty. The same holds for a text with blanks around it or for a relative name that matches no folder.

The cause is partly the helper. `browseAnswering` returns only the `bool` from `browseForFolder`, so a test that wants the opening folder has to look at the dialog inside its own lambda and capture the expected value. That is awkward enough for one case and discourages repeating it for a whole table. Yet `FolderPickerAnswer` already records this folder: its `startedAt()` gives the absolute path that the picker showed when it came up, noted before the answer runs.

So I let `browseAnswering` return both facts in a small struct, `BrowseOutcome`, with `chosen` and `startedAt`. I considered an optional output parameter for the folder, which would leave the existing calls as they are. The helper already takes `folder` by reference and modifies it, however, and a second output argument next to it would be easy to misread. There are few calls and they are all in this test program, so naming the result at each one costs little.

`startedAt()` is also a better source than reading the directory after `browseAnswering` has returned, since by then the dialog is finished. It matters for the accepting test as well: its answer calls `setDirectory` before it selects anything, so the directory at the end says nothing about the directory at the start. The recorded value is taken before the answer touches the dialog.

With that in place, the table loop can do both jobs. For each row it still compares `folderBrowseStart(c.folder)` with `c.start`, then copies the text, opens the real picker on it, cancels, and compares `outcome.startedAt` with the same `c.start`. For the padded row, whose text is two blanks, the native form of `card` and two blanks, the present code learns only that the function gives `card`. The new code also learns that the dialog opened at `card`.

The single text that was tried on the real picker must not get lost in this. I move `card + "/gone"` into the table as a row expecting `card`, so it is still checked through the dialog and is now checked through the function too. `startedAt()` is read with the same `directory().absolutePath()` expression as the old lambda used, so the comparison is as strict as before.

The loop also gives a natural place for the other half of the contract on cancel, which is that `folder` stays unchanged. The existing cancel test uses the word "unchanged", which has no surrounding blanks and no trailing slash. An implementation that tidied the text in place before opening the dialog would probably pass it. The row `card + "/"` catches that: if the slash were stripped from the caller's string, `folder` would no longer equal `c.folder`, even though the picker opened at the right place.

Cancelling now happens in several tests, so I give it a name, `cancelPicker`, a plain function that calls `reject()` and converts to the `std::function` parameter. For accepting, the new tests use `FolderPickerAnswer::pick`, which selects a folder and accepts. `ReturnsTheChosenFolder` keeps its own lambda, because that lambda also checks the file mode and the `ShowDirsOnly` option. I only add a check that its preset text, which names no folder, makes the picker open at the home folder.

Then there is the sequence that no present case covers: browsing twice. A dialog would probably pass the stored path back in the next time, so the text written by one call becomes the input of the next. I cover this with three rounds on one `folder` variable. The text starts empty, so the first round is expected to open at the home folder and picks `card`. The second should open at `card` and picks `backup`, and the third should open at `backup` and picks `card/sub`. If the stored path came out in a form that the start rule could not read, the second round would open somewhere else and fail by name.

A related case is a chosen folder that has disappeared in the meantime, as happens when recordings are cleaned up between two visits. I let the picker choose `card/day`, remove that directory, and browse again. The documented rule then gives `card`, the nearest existing parent. The table's missing folders never existed, so this adds the stored form of a path to the rule. The test also checks that cancelling this second round keeps the text, although it now names a folder that is gone.

Path comparison needs some care. In the table, both sides are absolute paths built from a cleaned `card` or from `QDir::homePath()`, so I compare the strings directly, as the test already does for the function. In the two tests that choose folders I compare canonical paths, as the present accepting test does, so a temporary directory reached through a symbolic link does not matter. An empty canonical path cannot hide a wrong result for the chosen folders, because each one exists when it is compared.

The rows that expect `home` now assume that the home folder really exists on the machine running the tests, because a file dialog cannot open at a missing directory. The function's own check did not need that. I accept the assumption: the alternative is to redirect the home folder through the environment, which would bring platform differences into a test about something else. A relative name such as `no-such-relative-folder` also has to be absent from the working directory, but the table relies on that already.

The cost is one modal dialog per table row and a few more in the new tests. `FolderPickerAnswer` polls every 10 ms, so each round should be short. `browseAnswering` still asserts `picker.answered()`, so a picker that never appeared is still reported as such and not mistaken for a cancelled one. In that situation `startedAt` is empty as well, and the folder comparison fails alongside it, which points to the same cause.

@@ -191,8 +191,15 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowContextHelpButtonHint));
 }
 
-// Runs answer on the folder picker once it is up, then returns browseForFolder's result.
-bool browseAnswering(QString& folder, const std::function<void(QFileDialog&)>& answer)
+// What one round with the folder picker gave.
+struct BrowseOutcome {
+    bool chosen;        // browseForFolder's result
+    QString startedAt;  // the folder the picker showed when it came up
+};
+
+// Runs answer on the folder picker once it is up, then returns browseForFolder's result together
+// with the folder the picker had opened at.
+BrowseOutcome browseAnswering(QString& folder, const std::function<void(QFileDialog&)>& answer)
 {
     // Has to exist before browseForFolder is called: that call returns only with the picker's
     // outcome, so nothing after it could still answer the dialog.
@@ -201,7 +208,13 @@
     // Without this check a picker that never appeared would look just like a cancelled one, as
     // both could give false.
     EXPECT_TRUE(picker.answered());
-    return chosen;
+    return {chosen, picker.startedAt()};
+}
+
+// The answer of a user who closes the picker without choosing.
+void cancelPicker(QFileDialog& dialog)
+{
+    dialog.reject();
 }
 
 TEST(FolderPicker, ReturnsTheChosenFolder)
@@ -210,7 +223,7 @@
     const QString wanted = dir.filePath(QStringLiteral("card"));
     ASSERT_TRUE(QDir().mkpath(wanted));
     QString folder = QStringLiteral("unchanged");
-    const bool chosen = browseAnswering(folder, [&](QFileDialog& dialog) {
+    const BrowseOutcome outcome = browseAnswering(folder, [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
         EXPECT_TRUE(dialog.testOption(QFileDialog::ShowDirsOnly));
         dialog.setDirectory(dir.path());
@@ -219,7 +232,10 @@
         // runs the file dialog's own version.
         static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept is protected
     });
-    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(outcome.chosen);
+    // The preset text names no folder, so the picker came up at the home folder, before the answer
+    // moved it.
+    EXPECT_EQ(outcome.startedAt, QDir::homePath());
     // Canonical paths resolve symbolic links, so a temporary folder reached through a link still
     // compares equal.
     EXPECT_EQ(QDir(folder).canonicalPath(), QDir(wanted).canonicalPath());
@@ -229,7 +245,7 @@
 {
     // The preset text makes any write by a cancelled picker visible.
     QString folder = QStringLiteral("unchanged");
-    EXPECT_FALSE(browseAnswering(folder, [](QFileDialog& dialog) { dialog.reject(); }));
+    EXPECT_FALSE(browseAnswering(folder, cancelPicker).chosen);
     EXPECT_EQ(folder, QStringLiteral("unchanged"));
 }
 
@@ -252,6 +268,7 @@
         {card, card},
         {card + QStringLiteral("/"), card},
         {QStringLiteral("  ") + QDir::toNativeSeparators(card) + QStringLiteral("  "), card},
+        {card + QStringLiteral("/gone"), card},
         {card + QStringLiteral("/gone/deeper"), card},
         {file.fileName(), card},
         {QString(), home},
@@ -262,16 +279,54 @@
     // until a folder exists. The climb does not end at the root: "/no-such-vexa-folder/gone" has
     // only "/" left, and the home folder is expected instead, as for empty and unknown relative
     // paths.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(folderBrowseStart(c.folder), c.start) << c.folder.toStdString();
 
-    // Checks the same rule through the real picker, not just through the function that works out
-    // the start.
-    QString folder = card + QStringLiteral("/gone");
-    EXPECT_FALSE(browseAnswering(folder, [&](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.directory().absolutePath(), card);
-        dialog.reject();
-    }));
+        // Checks the same rule through the real picker, not just through the function that works
+        // out the start. Cancelling leaves the text exactly as given, with its blanks and its
+        // trailing slash.
+        QString folder = c.folder;
+        const BrowseOutcome outcome = browseAnswering(folder, cancelPicker);
+        EXPECT_FALSE(outcome.chosen) << c.folder.toStdString();
+        EXPECT_EQ(outcome.startedAt, c.start) << c.folder.toStdString();
+        EXPECT_EQ(folder, c.folder) << c.folder.toStdString();
+    }
+}
+
+// The path stored by one round is the text the next round starts from.
+TEST(FolderPicker, BrowsingAgainOpensAtTheFolderChosenBefore)
+{
+    QTemporaryDir dir;
+    QString folder;
+    // Nothing is chosen before the first round, and an empty text opens at the home folder.
+    QString before = QDir::homePath();
+    for (const char* name : {"card", "backup", "card/sub"}) {
+        const QString wanted = dir.filePath(QLatin1String(name));
+        ASSERT_TRUE(QDir().mkpath(wanted)) << name;
+        const BrowseOutcome outcome = browseAnswering(folder, FolderPickerAnswer::pick(wanted));
+        EXPECT_TRUE(outcome.chosen) << name;
+        EXPECT_EQ(QDir(outcome.startedAt).canonicalPath(), QDir(before).canonicalPath()) << name;
+        EXPECT_EQ(QDir(folder).canonicalPath(), QDir(wanted).canonicalPath()) << name;
+        before = wanted;
+    }
+}
+
+TEST(FolderPicker, OpensAtTheParentOfAChosenFolderSinceRemoved)
+{
+    QTemporaryDir dir;
+    const QString card = dir.filePath(QStringLiteral("card"));
+    const QString day = card + QStringLiteral("/day");
+    ASSERT_TRUE(QDir().mkpath(day));
+    QString folder;
+    ASSERT_TRUE(browseAnswering(folder, FolderPickerAnswer::pick(day)).chosen);
+    ASSERT_TRUE(QDir().rmdir(day));
+
+    const QString stored = folder;
+    const BrowseOutcome outcome = browseAnswering(folder, cancelPicker);
+    EXPECT_FALSE(outcome.chosen);
+    EXPECT_EQ(QDir(outcome.startedAt).canonicalPath(), QDir(card).canonicalPath());
+    // The text stays even though the folder it names is gone.
+    EXPECT_EQ(folder, stored);
 }
 
 TEST(ClockText, FormatsHoursMinutesSeconds)
